Message texts are put together in three different ways: repeated appends to a string, snprintf into fixed buffers, and option rows aligned by hand-counted spaces. The usage text is silently cut at 2047 characters if it ever outgrows its buffer, and adding an option means counting columns and matching format arguments by position. The notice about stopping after the last sheet also spells out the sheet number separately from the limit it is tested against. Build these texts in one consistent way, with no length limit, and keep every byte the user sees today unchanged.

I start from how the texts are assembled today. cant_open, cant_read, invalid_default_option, invalid_option, version, job_line and options_after_last_file each create a std::string and append pieces to it, one statement per piece. write_usage and the geta mark line of printed use snprintf into a char array instead. The result is right in both styles, but the reader has to rebuild each sentence from scattered statements or from a format string and its distant arguments.

The fixed buffers are the more serious weakness. write_usage has a buffer of 2048 characters, and its own comment admits that snprintf cuts a longer text. The return value is ignored, so nothing would report the loss. The present text fits, so no user loses anything now. The risk is in further options, once about a dozen are added: the last rows, -3 and -h, would be the first to disappear, with no warning from the compiler or at run time.

The buffer in printed holds 128 characters. The fixed wording before the count is 59 characters, the UTF-8 hint is 38, and a 64-bit count takes at most 19 digits when positive, which makes 116 characters. That fits as well, but only this sum shows it. A slightly longer hint would need the sum again, and nothing in the code asks for it.

The option list has a second problem, its layout. Each row is a literal with the spaces counted by hand: 9 before the option, then the option filled to 10 characters, then the description filled to 36, then the value in parentheses. A new option has to repeat this counting. If it shows a setting, its argument must also be inserted at the right position among settings.tab_width, settings.first_sheet, settings.last_sheet and settings.copies. Swapping two of those int arguments compiles cleanly and prints wrong figures.

The third awkwardness is in the notice that a job stopped early. The condition compares report.stopped_after_sheet with kLastSheetLimit, but the text contains the literal 30000, and the comment states that the number is written out and not read from the limit. If the limit changed, the condition would follow it and the sentence would give the wrong sheet.

One small helper removes most of this. join takes a list of std::string_view pieces, adds up their sizes, reserves once and appends them in order. A message then reads as one expression with its fixed and variable parts side by side. The pieces can be literals, parameters, or the temporary strings that std::to_string returns. Those temporaries live until the end of the full expression that contains the call, and join has copied their characters by then, so no view outlives its string.

I consider simply enlarging the usage buffer, or calling snprintf twice to measure first. The first only moves the limit, and the second keeps the positional arguments and the counted spaces. Sending each piece to the sink separately would avoid building a string, but it would turn one write into several, and a message on standard error could then be interleaved with output from another process. I keep a single write for each of these messages, as now.

For the option list I use an array of rows, each with an option, a description and a value. A second helper, padded, fills a cell with spaces to a given width, and the widths 10 and 36 each appear once, in the loop. Each setting stands in the row that shows it, so it cannot be paired with the wrong label by a miscounted argument. The value is a std::string because four rows compute theirs; the array is built per call, which is of no concern for a help text.

Two rows are not regular. The remark about -d2 has no option and no value, and -h has no value. An empty value therefore means that the row ends with its description, without padding and without parentheses. This matters for identical output: padding those descriptions would leave trailing spaces that are not there today. The empty option of the remark still gets its 10 characters, which puts the remark at column 19, where it stands now.

As an example, take settings.tab_width equal to 8. Today the format row for -i# prints 9 spaces, the option, 7 spaces, "Tab positions", 23 spaces and "(8)". With the table, the option of 3 characters is padded to 10 and the description of 13 characters to 36, which gives the same 7 and 23 spaces, and then "(8)". The row is identical byte for byte, and the same sum holds for the other rows.

For printed, take a report with geta_marks equal to 3 and input_looks_utf8 true. Both versions send "\n    Characters printed as geta marks (no printable form): 3 (the input looks like UTF-8: use -ku)". With input_looks_utf8 false the last piece is empty and the text ends after the 3. For the early stop I print report.stopped_after_sheet itself. Inside that branch it equals kLastSheetLimit, so the text still says 30000 today and stays right if the limit moves.

Some cases need care. padded must not shorten a cell that is too long, because std::string::resize would do exactly that, so it resizes only when the cell is below the width. A description longer than 36 characters would then touch its parenthesis, which is ugly but visible and loses nothing. usage_line still needs no terminating null, because it is passed on as a view with its size. The "stdin" in the title row remains a fixed text and does not become settings.title.

The signatures do not change, so callers are unaffected. The driver sends the usage and version texts to standard output or standard error through the same functions, and the CUPS filter builds its own progress line from job_line with another prefix, so job_line must keep returning exactly the prefix, the name and the optional code in parentheses. <cstdio> is no longer needed once both snprintf calls are gone, while <initializer_list> and <cstddef> are. The comments about %.*s, about the cut at the buffer's end and about the written-out sheet number become false and have to go.

A test should pin the complete usage text of both builds for settings whose four figures all differ, so that a swapped value or a shifted column shows up at once. It should check that the -d2 remark and the -h row end without trailing spaces. For printed, I would cover a count with and without the UTF-8 hint, and a stop at the limit, comparing whole strings. For job_line, one case with a code found and one without are enough.

@@ -8,7 +8,8 @@
  */
 #include "job/messages.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace job {
@@ -19,31 +20,42 @@
     "\nFolioSet Filter for Canon LASER SHOT (LIPS)  Ver.3.00(Final)  Sep 8 1996\n";
 constexpr std::string_view kCredit = "FolioSet developers\n";
 
+// One row of the usage text's option list. A row with no value ends after its description.
+struct OptionRow {
+  std::string_view option;
+  std::string_view description;
+  std::string value;  // shown in parentheses
+};
+
+// The pieces of a message in one string, in order.
+std::string join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// `cell` filled up with spaces to `width` characters; a longer cell stays whole.
+std::string padded(std::string_view cell, std::size_t width) {
+  std::string text(cell);
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 }  // namespace
 
 void Messages::cant_open(std::string_view name, std::string_view reason) {
-  std::string message = "\nCan't open ";
-  message.append(name);
-  message.append(": ");
-  message.append(reason);
-  message.append("\n");
-  err_.write(message);
+  err_.write(join({"\nCan't open ", name, ": ", reason, "\n"}));
 }
 
 void Messages::cant_read(std::string_view name, std::string_view reason) {
-  std::string message = "\nCan't read ";
-  message.append(name);
-  message.append(": ");
-  message.append(reason);
-  message.append("\n");
-  err_.write(message);
+  err_.write(join({"\nCan't read ", name, ": ", reason, "\n"}));
 }
 
 void Messages::invalid_default_option(std::string_view piece) {
-  std::string message = "\nInvalid option \"";
-  message.append(piece);
-  message.append("\" in FOLIOSET_OPTIONS\n");
-  err_.write(message);
+  err_.write(join({"\nInvalid option \"", piece, "\" in FOLIOSET_OPTIONS\n"}));
 }
 
 void Messages::output_is_terminal() {
@@ -53,16 +65,11 @@
 // FOLIOSET_VERSION is joined to the literal " " at compile time, so it must expand to a string
 // literal.
 void Messages::version(lips::Sink& to) {
-  std::string text(program_name());
-  text.append(" " FOLIOSET_VERSION "\n");
-  to.write(text);
+  to.write(join({program_name(), " " FOLIOSET_VERSION "\n"}));
 }
 
 void Messages::invalid_option(std::string_view argument) {
-  std::string message = "\nInvalid option \"";
-  message.append(argument);
-  message.append("\"\n");
-  err_.write(message);
+  err_.write(join({"\nInvalid option \"", argument, "\"\n"}));
 }
 
 void Messages::cant_write() {
@@ -74,14 +81,8 @@
 // text stops after the name.
 std::string Messages::job_line(std::string_view prefix, std::string_view name,
                                std::optional<encoding::KanjiCode> found) {
-  std::string text(prefix);
-  text.append(name);
-  if (found) {
-    text.append(" (");
-    text.append(encoding::code_name(*found));
-    text.append(")");
-  }
-  return text;
+  if (!found) return join({prefix, name});
+  return join({prefix, name, " (", encoding::code_name(*found), ")"});
 }
 
 void Messages::write_banner(std::string_view credit_line, lips::Sink& to) {
@@ -91,39 +92,41 @@
 }
 
 // The figures are the settings at the moment of the call, so "-i8 -h" shows 8 as the tab value.
-// The title column always shows "stdin", not settings.title. usage_line goes through %.*s, so it
-// needs no terminating null.
+// The title row always shows "stdin", not settings.title.
 void Messages::write_usage(const JobSettings& settings, std::string_view usage_line,
                            lips::Sink& to) {
-  char buffer[2048];
-  std::snprintf(buffer, sizeof buffer,
-                "Report problems to the FolioSet developers through the project's issue tracker.\n"
-                "\n"
-                "%.*s"
-                "\n"
-                "        Options (#'s stand for an unsigned integer)\n"
-                "         -a0       Size A4 portrait                    (A4L-TwoColumn)\n"
-                "         -a[123]   Size A4 landscape [column]          (A4L-TwoColumn)\n"
-                "         -b[123]   Size B4 landscape [column]          (A4L-TwoColumn)\n"
-                "         -d[23]    Hex dump mode [column]              (OFF)\n"
-                "                   (-d2 : JIS code not supported.)\n"
-                "         -f[lms]   Font size [Large/Medium/Small]      (Medium)\n"
-                "         -k[jse]   Kanji code [JIS/Shift-JIS/EUC]      (Shift-JIS Kanji)\n"
-                "         -k[ua]    Kanji code [UTF-8/detect]           (Shift-JIS Kanji)\n"
-                "         -x        Drop terminal escape sequences      (OFF)\n"
-                "         -n        Print line number                   (OFF)\n"
-                "         -i#       Tab positions                       (%d)\n"
-                "         -s#       Start page                          (%d)\n"
-                "         -e#       End page                            (%d)\n"
-                "         -c#       Copy pages                          (%d)\n"
-                "         -t TITLE  Print TITLE on footer               (%s)\n"
-                "         -3        Use LIPS3 mode                      (LIPS2)\n"
-                "         -h        This display\n",
-                static_cast<int>(usage_line.size()), usage_line.data(), settings.tab_width,
-                settings.first_sheet, settings.last_sheet, settings.copies, "stdin");
-  // snprintf cuts text longer than the 2047 characters the buffer holds and still ends it with a
-  // null, so the write stops at the buffer's end.
-  to.write(buffer);
+  const OptionRow rows[] = {
+      {"-a0", "Size A4 portrait", "A4L-TwoColumn"},
+      {"-a[123]", "Size A4 landscape [column]", "A4L-TwoColumn"},
+      {"-b[123]", "Size B4 landscape [column]", "A4L-TwoColumn"},
+      {"-d[23]", "Hex dump mode [column]", "OFF"},
+      {{}, "(-d2 : JIS code not supported.)", {}},
+      {"-f[lms]", "Font size [Large/Medium/Small]", "Medium"},
+      {"-k[jse]", "Kanji code [JIS/Shift-JIS/EUC]", "Shift-JIS Kanji"},
+      {"-k[ua]", "Kanji code [UTF-8/detect]", "Shift-JIS Kanji"},
+      {"-x", "Drop terminal escape sequences", "OFF"},
+      {"-n", "Print line number", "OFF"},
+      {"-i#", "Tab positions", std::to_string(settings.tab_width)},
+      {"-s#", "Start page", std::to_string(settings.first_sheet)},
+      {"-e#", "End page", std::to_string(settings.last_sheet)},
+      {"-c#", "Copy pages", std::to_string(settings.copies)},
+      {"-t TITLE", "Print TITLE on footer", "stdin"},
+      {"-3", "Use LIPS3 mode", "LIPS2"},
+      {"-h", "This display", {}},
+  };
+  std::string text = join(
+      {"Report problems to the FolioSet developers through the project's issue tracker.\n\n",
+       usage_line, "\n        Options (#'s stand for an unsigned integer)\n"});
+  for (const OptionRow& row : rows) {
+    text.append(join({"         ", padded(row.option, 10)}));
+    if (row.value.empty()) {
+      text.append(row.description);
+    } else {
+      text.append(join({padded(row.description, 36), "(", row.value, ")"}));
+    }
+    text.append("\n");
+  }
+  to.write(text);
 }
 
 // Only the standard build writes the banner when the run starts; the silent one shows it only with
@@ -140,23 +143,17 @@
 // alone when no character needed a geta mark.
 void StandardMessages::printed(std::string_view name, const JobReport& report) {
   if (report.geta_marks > 0) {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "\n    Characters printed as geta marks (no printable form): %lld%s",
-                  static_cast<long long>(report.geta_marks),
-                  report.input_looks_utf8 ? " (the input looks like UTF-8: use -ku)" : "");
-    err_.write(text);
+    err_.write(join({"\n    Characters printed as geta marks (no printable form): ",
+                     std::to_string(report.geta_marks),
+                     report.input_looks_utf8 ? " (the input looks like UTF-8: use -ku)" : ""}));
   } else if (report.input_looks_utf8) {
     // UTF-8 read as Shift-JIS can print without a geta mark, as half-width kana.
     err_.write("\n    The input looks like UTF-8: use -ku");
   }
-  // Sent only when the job stopped at kLastSheetLimit, the largest value -e accepts; the sheet
-  // number in the text is written out, not read from the limit.
+  // Sent only when the job stopped at kLastSheetLimit, the largest value -e accepts.
   if (report.stopped_after_sheet == kLastSheetLimit) {
-    std::string text = "\n    Stopped after sheet 30000: the rest of ";
-    text.append(name);
-    text.append(" is not printed");
-    err_.write(text);
+    err_.write(join({"\n    Stopped after sheet ", std::to_string(report.stopped_after_sheet),
+                     ": the rest of ", name, " is not printed"}));
   }
 }
 
@@ -166,9 +163,7 @@
 
 // The driver passes the arguments after the last file, joined with single spaces.
 void StandardMessages::options_after_last_file(std::string_view arguments) {
-  std::string text = "\n    Options after the last file change nothing: ";
-  text.append(arguments);
-  err_.write(text);
+  err_.write(join({"\n    Options after the last file change nothing: ", arguments}));
 }
 
 void StandardMessages::usage(const JobSettings& settings, lips::Sink& to) {
